The setup window's screenshot test looks at the window only when the tour's start file lies beside the installer, so "Run It" is always there. The other state, a downloaded installer alone in its folder, has no picture and no check in this file.

Please cover it: the window should offer just "Select Folder", "Install Now" and "Exit", each painted as it is in the full window. A picture of it should be kept with the existing screenshots, whose names and place stay as they are. A failed check on a resting button's look should say which button it concerns.

The existing test asserts that `window.run_button()` is not null before it takes its first picture, so everything after that point describes the four-button window. The setup window has a second regular state: `run_button()` is null when the tour's start file is not beside the installer. Somebody who copies only the installer to a folder sees that state, and here it has neither a check nor a picture for a person to look at.

The package itself does not decide which state appears. The one from `small_tour()` starts with `Lighthouse.exe`, but that file is inside the installer, whereas "Run It" depends on the folder that is passed as the medium. The new case therefore builds the same package as `autorun.exe` in a fresh `ScratchFolder` and puts nothing else there. With `Lighthouse.exe` also in the folder, `run_button()` gives a button and the four-button checks apply. With `autorun.exe` alone it gives null, and no present line exercises that.

I want the three remaining buttons held to the same standard as the four, and that standard now sits inside a loop body: the red part is 0 near the top, the blue part is above 225, the green part is larger at the top than at the bottom, and more than 20 pixels are close to white. Copying those checks into a second test would let the two versions drift apart. I move them into a function, `expect_blue_button`, which takes the picture and one button, and both tests call it. The sample points, margins and thresholds stay the same, so the four-button test accepts and rejects exactly the pictures it does today.

The move does improve the failure messages. In the present loop, the check on the red part and the caption count print the button's text, but the checks on the blue part and on top against bottom do not. If "Exit" had a blue part of 200 at the top, the output would say that 200 is not above 225 without naming the button. A `SCOPED_TRACE` with the caption at the start of the function covers all four checks, so the same failure names "Exit". This matters more once two tests share the function, because the reported line is then the same for both.

For the absence of "Run It" I check two things. The accessor must return null, and I make that an `ASSERT_EQ` because the rest of the case makes no sense otherwise. A null accessor alone would still pass if a stray button were created and never stored, so I also count the `GradientButton` children of the window and expect 3. The class declares its buttons as select, install, exit and the optional run button, so 3 is the right number without the last one.

I considered comparing the picture with the four-button one at the place where "Run It" would be, but that would need a second window and an assumption about what lies behind the button. I also leave out the 700 by 563 size check and the fixed rectangles for the title and path. The new case only needs each button's own `geometry()`, so it makes no claim about whether the layout changes when one button is missing. If the window is probably the same size in both states, that can be pinned down later, after checking the layout code.

The new picture should land beside the others, and the capture header already has `keep_screenshot`, which creates the `screenshots` folder in the build folder and saves a PNG under a given name. The new case cannot rely on the first test having created the folder, since it may be run alone with a filter, so it needs exactly this. I use the helper for the two existing pictures as well, so that one routine decides where all three go. Passing `tourinstall` and `tourinstall_pressed` yields the same paths as the present string concatenation. The `fs` alias then has no remaining use and goes.

The environment needs the same care as before. The new case sets `PROGRAMFILES` to `/opt/tours` at the start and unsets it at the end, as the first test does, so the default install path shown in the picture probably does not depend on the machine. An early exit through an `ASSERT` leaves the variable set, which is also how the first test behaves; each of the two sets it afresh, so neither depends on the other.

The comment at the top of the file names just one kept picture and says nothing of the state without "Run It", so it gains a sentence about it. No program code has to change: the window already behaves this way by its declared contract, and the new case only holds it to that.

@@ -1,6 +1,7 @@
 // The setup window on a real X server: a screenshot of what the user sees,
 // kept in the build folder (screenshots/tourinstall.png), checked for its
-// picture, title, buttons, progress trough and path.
+// picture, title, buttons, progress trough and path. The window without
+// "Run It" is kept as screenshots/tourinstall_no_run.png.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,11 +15,26 @@
 namespace {
 
 using namespace testing;
-namespace fs = std::filesystem;
 
 QImage screenshot(QWidget& window) { return tour::testing::capture_window(window); }
 
 using tour::testing::count_pixels;
+using tour::testing::keep_screenshot;
+
+// A button that is not pressed, as `shot` shows it: blue bands, lighter at
+// the top, with white caption pixels.
+void expect_blue_button(const QImage& shot, const GradientButton& button) {
+    SCOPED_TRACE(button.text().toStdString());
+    QRect r = button.geometry();
+    QColor top(shot.pixel(r.left() + 4, r.top() + 3));
+    QColor bottom(shot.pixel(r.left() + 4, r.bottom() - 3));
+    EXPECT_EQ(top.red(), 0);
+    EXPECT_GT(top.blue(), 225);
+    EXPECT_GT(top.green(), bottom.green());
+    EXPECT_GT(count_pixels(shot, r.adjusted(4, 4, -4, -4),
+                           [](QColor c) { return c.red() > 220 && c.green() > 220; }),
+              20);
+}
 
 TEST(SetupWindowScreenshot, ShowsPictureTitleButtonsAndPath) {
     application();
@@ -33,8 +49,7 @@
     ASSERT_NE(window.run_button(), nullptr);
 
     QImage shot = screenshot(window);
-    fs::create_directories(fs::path(TOUR_BINARY_DIR) / "screenshots");
-    shot.save(QString(TOUR_BINARY_DIR) + "/screenshots/tourinstall.png");
+    keep_screenshot(shot, "tourinstall");
     ASSERT_EQ(shot.size(), QSize(700, 563));
 
     // The picture: a rich image, not a flat fill.
@@ -45,18 +60,8 @@
 
     // Each button: blue bands, lighter at the top, with white caption pixels.
     for (auto* button : {window.select_button(), window.install_button(), window.exit_button(),
-                         window.run_button()}) {
-        QRect r = button->geometry();
-        QColor top(shot.pixel(r.left() + 4, r.top() + 3));
-        QColor bottom(shot.pixel(r.left() + 4, r.bottom() - 3));
-        EXPECT_EQ(top.red(), 0) << button->text().toStdString();
-        EXPECT_GT(top.blue(), 225);
-        EXPECT_GT(top.green(), bottom.green());
-        EXPECT_GT(count_pixels(shot, r.adjusted(4, 4, -4, -4),
-                               [](QColor c) { return c.red() > 220 && c.green() > 220; }),
-                  20)
-            << button->text().toStdString();
-    }
+                         window.run_button()})
+        expect_blue_button(shot, *button);
 
     // The title in light sky blue, the path in white, the black trough.
     EXPECT_GT(count_pixels(shot, QRect(0, 322, 700, 40), [](QColor c) {
@@ -74,7 +79,7 @@
     // Pressed, a button turns green and says "Process".
     window.install_button()->setDown(true);
     QImage pressed = screenshot(window);
-    pressed.save(QString(TOUR_BINARY_DIR) + "/screenshots/tourinstall_pressed.png");
+    keep_screenshot(pressed, "tourinstall_pressed");
     QRect r = window.install_button()->geometry();
     QColor face(pressed.pixel(r.left() + 6, r.top() + 6));
     EXPECT_EQ(face.red(), 0);
@@ -83,5 +88,25 @@
     ::unsetenv("PROGRAMFILES");
 }
 
+TEST(SetupWindowScreenshot, OffersNoRunItWithoutTheStartFile) {
+    application();
+    ScratchFolder dir;
+    ::setenv("PROGRAMFILES", "/opt/tours", 1);
+    // The start file is packed in the installer but does not lie beside it.
+    make_package(dir / "autorun.exe", pattern_bytes(3000, 9), kProgramTourKind, 0, small_tour());
+    PackageReader package(dir / "autorun.exe");
+    ASSERT_TRUE(package.ok());
+    RecordingPrompts prompts;
+    SetupWindow window(package, dir.path(), prompts);
+    ASSERT_EQ(window.run_button(), nullptr);
+    EXPECT_EQ(window.findChildren<GradientButton*>().size(), 3);
+
+    QImage shot = screenshot(window);
+    keep_screenshot(shot, "tourinstall_no_run");
+    for (auto* button : {window.select_button(), window.install_button(), window.exit_button()})
+        expect_blue_button(shot, *button);
+    ::unsetenv("PROGRAMFILES");
+}
+
 }  // namespace
 }  // namespace tour::setup
